The opening comment of the UCAC3 tests promises that damaged blocks are refused, but the damage cases only spoil single columns. No test reads a zone file back directly or reads one that has been cut short. Please cover both. A written zone file should give back its totals, its block index and the records of each block, including a last block that is only partly filled. A file cut inside a block, inside its index or inside its header should be refused, and so should a block larger than the caller's buffer. The look-up by number must not report a star whose block is cut.

The opening comment says that damaged columns and blocks are refused. The fixture comment describes how its tests work: install writes a zone file, then the layer runs through pick or draw. Nothing in that scheme touches read_uc3_zone or read_uc3_block directly, so the promise about blocks has no direct check behind it. A reader that accepted half a block would draw stars at invented places, and a test that only picks stars from sound files would not notice.

The header states the contract I can rely on. read_uc3_zone returns false when the file is damaged. read_uc3_block returns the record count, or -1 when the block is damaged or larger than the buffer. The index holds one entry per block plus a closing one, and each entry carries the RA of the block's first record and its file offset. Those statements are enough to write expectations without knowing the header's byte layout.

The first thing in the way is the file name. At present install builds it in a local buffer, writes the file and forgets the name, so a test that wants to open or shorten the file would have to repeat the letter and numbering rule. I move that rule into zone_path and let install call it. The name stays the same: zone index 220 at level 0 still gives ucac3/z221.uc3 below the data root, and the bytes still come from build_uc3_zone_file with the same arguments.

For the sound file I want a case where the last block is not full, because that is where a block count or record count easily goes wrong by one. Five stars at two a block give three blocks holding 2, 2 and 1 records. The stars lie at RA 79.8 to 80.2 in steps of 0.1 degree, so the blocks begin at 79.8, 80.0 and 80.2. In the stored unit of 0.01 arcsecond these are 28,728,000, 28,800,000 and 28,872,000, and the test compares the index entries with the stars' own ra values.

To show that the records belong to the right block, I use level 1, since the writer documents that levels 1 and 2 carry the level-0 number in column 7. The five numbers are 100, 93, 86, 79 and 72. They run against the file order, so a reader that handed back positions instead of stored numbers would fail. With two records a block, column 7 begins at element 14 of the column buffer, and the middle block must give 86 and 79 there. I leave the other columns alone, because the writer's header fixes the meaning of column 7 in words, while column 6 holds set lists and the order of the rest is only probable from the star record.

The refusal for lack of room needs no damage at all. The same sound file, read with a buffer size of 1, must give -1, because no block holding two records fits into one byte. The vector behind the pointer still has 4096 bytes, so the case tests the size argument and not the memory.

For damage I consider overwriting bytes inside a block, but the result would depend on which field they hit, and I would have to write the block's header layout into the test. Cutting the file is independent of the layout: bytes that are not there cannot be decoded. So cut_zone reads the index while the file is whole and then shortens the file to one byte past the start of a chosen block. It hands the index back to the test.

Keeping that index matters. A zone reader may quite properly compare the file length with the closing entry and refuse the whole file, and then a test that read the zone again would never reach the block. By giving read_uc3_block the index from the whole file and a handle on the cut one, the test exercises the block reader itself. With the cut in block 2, blocks 0 and 1 are untouched and must still return 2 each, while block 2 must return -1. The two good results also show that the refusal comes from the cut and not from the handle or the index.

The header and index are handled by length in the same way. The writer lays out the header, then the index, then the blocks, so half of the first block's offset ends before the index is complete. Lengths of 1 and 0 cover a file with hardly any header and an empty one. read_uc3_zone must return false for all three, and the length goes into the failure message so that a failing case can be identified.

The look-up by number deserves its own check because it is what a user sees. I do this in zone 224, which this test has not looked up before, since the layer may keep something of a zone it has already opened; that would still have to be checked. Zone index 223 begins at 223 / 2 - 90 = 21.5 degrees, so stars at +21.75 belong in it. Star 3 is alone in block 1, and the file keeps one byte of that block. The header gives codes for a missing file and for a number beyond the zone but none for a damaged block, so I only require that the answer is not 0.

File handles need some care, because ASSERT leaves a test early. A unique_ptr with std::fclose as its deleter closes the file on every path, and memory and cstdio are already included. The helper cut_zone uses ASSERT itself, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would be followed by a null index being dereferenced. Each zone that was read successfully is released with free_uc3_zone.

The two comments also have to follow. The opening one should name headers beside columns and blocks, and mention reading zone files back. The fixture's should say that a test may open the file itself. No existing expectation changes, and the chart settings play no part in the direct reads.

@@ -1,6 +1,7 @@
-// The compressed UCAC3 form: columns written by hand from the layout, damaged columns and
-// blocks refused, and the layer on zone files from the writer: places with proper motion
-// against ERFA, the two record sets, level-1 numbers, and the look-up by number.
+// The compressed UCAC3 form: columns written by hand from the layout, zone files read back
+// block by block, damaged columns, headers and blocks refused, and the layer on zone files
+// from the writer: places with proper motion against ERFA, the two record sets, level-1
+// numbers, and the look-up by number.
 #include "catalogs/ucac3_layer.h"
 
 #include <algorithm>
@@ -119,9 +120,12 @@
     EXPECT_EQ(extract_bits(bytes({0xAB}).data(), 1, 0, 0), 0u);
 }
 
+// A file that closes itself, so that a failed ASSERT leaves none open.
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 // Gives each test its own data tree and an 800-pixel chart one degree wide at RA 80, dec +20.25. A
 // test first calls install to write a zone file under the data root, then runs the layer through
-// pick or draw, which share the chart and its settings.
+// pick or draw, which share the chart and its settings, or reads the file itself with open_zone.
 class Ucac3Layer : public WorkFolderTest {
   protected:
     void SetUp() override {
@@ -170,16 +174,39 @@
         s.pm_dec = pm_dec;
         return s;
     }
+    // Five stars in RA order whose level-0 numbers run against that order: 100, 93, 86, 79, 72.
+    static std::vector<Uc3Star> five_stars() {
+        std::vector<Uc3Star> stars;
+        for (int i = 0; i < 5; ++i) {
+            stars.push_back(star(79.8 + 0.1 * i, 20.25, 12.0));
+            stars.back().level0_number = 100 - 7 * i;
+        }
+        return stars;
+    }
+    // The level picks the letter (0 is z, 1 is y, 2 is x) and must lie in 0 to 2. File numbers
+    // start at 1, so zone index 220 at level 0 is z221.uc3.
+    fs::path zone_path(int z, int level) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "ucac3/%c%03d.uc3", "zyx"[level], z + 1);
+        return base / "root" / name;
+    }
+    OpenFile open_zone(int z, int level) const {
+        return OpenFile(std::fopen(zone_path(z, level).c_str(), "rb"), std::fclose);
+    }
+    // Reads the header and index of an installed file into zone, then cuts the file so that one
+    // byte of the given block is left. The caller frees the zone.
+    void cut_zone(int z, int level, int block, Uc3Zone* zone) {
+        const OpenFile file = open_zone(z, level);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_TRUE(read_uc3_zone(file.get(), zone));
+        fs::resize_file(zone_path(z, level), static_cast<uintmax_t>(zone->index[block].offset) + 1);
+    }
     // Zone file of zone index z at a level.
     void install(int z, int level, std::vector<Uc3Star> stars, int per_block) {
         // Stars go into the file in RA order, and a level-0 star's number is its 1-based place in
         // that order, so the order a test lists them in does not matter.
         std::sort(stars.begin(), stars.end(), [](const Uc3Star& a, const Uc3Star& b) { return a.ra < b.ra; });
-        char name[32];
-        // The level picks the letter (0 is z, 1 is y, 2 is x) and must lie in 0 to 2. File numbers
-        // start at 1, so zone index 220 at level 0 is z221.uc3.
-        std::snprintf(name, sizeof name, "ucac3/%c%03d.uc3", "zyx"[level], z + 1);
-        ASSERT_EQ(write_file_atomically((base / "root" / name).c_str(), build_uc3_zone_file(stars, per_block, level)), 0);
+        ASSERT_EQ(write_file_atomically(zone_path(z, level).c_str(), build_uc3_zone_file(stars, per_block, level)), 0);
     }
     // Runs the layer in pick mode with the cursor on a sky place and returns what it found. The
     // checks are EXPECT because ASSERT needs a function returning void.
@@ -300,6 +327,52 @@
     EXPECT_EQ(dots, 3);
 }
 
+TEST_F(Ucac3Layer, ZoneFileReadsBackBlockByBlock) {
+    const std::vector<Uc3Star> stars = five_stars();
+    install(110, 1, stars, 2);
+    const OpenFile file = open_zone(110, 1);
+    ASSERT_NE(file.get(), nullptr);
+    Uc3Zone zone;
+    ASSERT_TRUE(read_uc3_zone(file.get(), &zone));
+    EXPECT_EQ(zone.total, 5);
+    EXPECT_EQ(zone.per_block, 2);
+    ASSERT_EQ(zone.blocks, 3);
+    std::vector<uint8_t> buffer(4096);
+    std::vector<int32_t> columns(uc3_column_ints(2));
+    const int counts[] = {2, 2, 1};  // the last block is half full
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(zone.index[b].ra, stars[2 * b].ra) << b;
+        ASSERT_EQ(read_uc3_block(file.get(), zone, b, buffer.data(), buffer.size(), columns.data()), counts[b]) << b;
+        // Column 7, the level-0 numbers, begins at 7 times the records per block.
+        for (int i = 0; i < counts[b]; ++i) EXPECT_EQ(columns[7 * 2 + i], stars[2 * b + i].level0_number) << b << " " << i;
+    }
+    // The same sound block does not fit a buffer of one byte.
+    EXPECT_EQ(read_uc3_block(file.get(), zone, 0, buffer.data(), 1, columns.data()), -1);
+    free_uc3_zone(&zone);
+}
+
+TEST_F(Ucac3Layer, CutZoneFilesAreRefused) {
+    install(110, 1, five_stars(), 2);
+    Uc3Zone zone;  // the index of the whole file, so that the block reader itself meets the cut
+    ASSERT_NO_FATAL_FAILURE(cut_zone(110, 1, 2, &zone));
+    const OpenFile cut = open_zone(110, 1);
+    ASSERT_NE(cut.get(), nullptr);
+    std::vector<uint8_t> buffer(4096);
+    std::vector<int32_t> columns(uc3_column_ints(2));
+    const int counts[] = {2, 2, -1};
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(read_uc3_block(cut.get(), zone, b, buffer.data(), buffer.size(), columns.data()), counts[b]) << b;
+    // Half of what stands before the first block ends the file before the index is complete.
+    for (int32_t size : {zone.index[0].offset / 2, 1, 0}) {
+        fs::resize_file(zone_path(110, 1), static_cast<uintmax_t>(size));
+        const OpenFile file = open_zone(110, 1);
+        ASSERT_NE(file.get(), nullptr);
+        Uc3Zone refused;
+        EXPECT_FALSE(read_uc3_zone(file.get(), &refused)) << size;
+    }
+    free_uc3_zone(&zone);
+}
+
 TEST_F(Ucac3Layer, LevelOneNumbersAndZonesComeFromTheRecords) {
     std::vector<Uc3Star> stars = {star(79.9, 20.25, 12.0), star(80.1, 20.3, 12.0)};
     // Numbers that differ from the file order: the picked star is second in the file, yet must
@@ -324,6 +397,12 @@
     EXPECT_EQ(find_ucac3_star(pos, 221, 4), -2);
     EXPECT_EQ(find_ucac3_star(pos, 221, 0), -2);
     EXPECT_EQ(find_ucac3_star(pos, 222, 1), -1);
+    // Zone 224 (dec +21.5 .. +22) loses all but one byte of the block that holds star 3.
+    install(223, 0, {star(79.9, 21.75, 12.0), star(80.0, 21.75, 12.0), star(80.1, 21.75, 12.0)}, 2);
+    Uc3Zone zone;
+    ASSERT_NO_FATAL_FAILURE(cut_zone(223, 0, 1, &zone));
+    EXPECT_NE(find_ucac3_star(pos, 224, 3), 0);
+    free_uc3_zone(&zone);
 }
 
 }  // namespace
